The tokenizer tests build most of their JSON documents with a shared helper that always writes the same small vocabulary and unknown id 0, and that pastes pieces and Replace texts into the JSON without escaping them. So no test can load a file whose unknown id is elsewhere, or whose texts contain quotes or backslashes, although real tokenizer files have both. Let tests supply their own vocabulary and unknown id, and write such texts correctly. Cover these files, including agreement with the plain Unigram tokenizer and the 256-byte limits on escaped texts. Existing checks must keep passing.

Most of the documents in these tests come from `document`, which takes two fragments of JSON and fills in the rest itself. The vocabulary is `small_vocab()` plus `<s>`, and the model object it writes contains the literal `"unk_id":0`. A test can therefore vary the normalizer, the pre-tokenizer or the byte fallback, but it cannot vary the vocabulary or the unknown id.

That leaves a real blind spot. If the loader read `unk_id`, checked it and then encoded unknown characters as 0 anyway, every document built by this helper would still encode as expected. The one way to notice is a document whose unknown id is not 0 and whose text contains a character that no piece covers.

The second weakness is in how texts reach the JSON. `vocab_json` puts `vocab[i].text` between two quote characters as it is, and `replace_step` does the same with its pattern and content. That works for letters and for UTF-8 sequences. For a piece that is a single quote character it writes three quotes in a row, which is not valid JSON. A backslash followed by `n` is worse, because the result parses, but as a line break instead of the two characters the test meant.

Quotes and backslashes are ordinary pieces in a real vocabulary, so this is worth covering. I add `json_string`, which returns a text in quotes with a backslash before each quote and each backslash. JSON also requires control characters to be escaped, but none of the texts passed to it contains one, so I state that in the comment and do not write escapes that no test would exercise.

For the vocabulary I considered adding more defaulted parameters to `document`. They would have to follow `model_extra`, so a test that only wants its own pieces would first have to repeat the byte fallback fragment. A separate `document_of`, with the vocabulary and the unknown id first and the two fragments optional, reads better at the call site. `document` keeps its signature and default value and passes `small_vocab()` with `<s>` and id 0 on to it, so calls to `document` still get the same JSON.

The Metaspace test builds its pre-tokenizer fragment inside a lambda, and I need the same fragment to compare a loaded tokenizer with a plain one. I move it into `metaspace(scheme, split)`. The added token with id 12 is written out both in that lambda and in `normalizer_steps`, so `added_token` takes over in both places. It goes through `json_string` as well, which lets a test use an added token that itself contains a quote.

The first new test covers the unknown id. With the pieces `a`, `b` and `<unk>` and unknown id 2, `axb` must encode to 0, 2, 1, and `xyb` to 2, 1, because neighbouring unknown characters make one unknown token. Today `document` cannot express this file at all, since it writes id 0 whatever the test wants.

The second compares `from_json` with `Tokenizer::unigram` on the same vocabulary. The header describes the plain tokenizer as byte fallback on, Metaspace with U+2581 always prepended, and nothing else, so a file that says exactly that should encode alike. I run it with `split` both off and on. No piece in `small_vocab()` has the word-start mark after its first character, so splitting at word starts cannot change the best segmentation. The texts include byte fallback, unknown characters and an ill-formed byte.

For the escaped pieces I use a vocabulary with a quote, a backslash, the two together at -1.5, `a`, and a backslash followed by `n`. The text `a\"` must give 4, 3, because the joint piece at -1.5 beats the two single ones at -2 together. Two backslashes and an `n` must give 2, 5. With the present `vocab_json`, the quote piece alone makes the document unparsable, so none of these could be checked.

The limits deserve care here, because an escaped text is longer in the file than in memory. A piece of 256 quotes takes 512 bytes of JSON between its delimiters, yet it is exactly `kMaxPieceBytes` long once it is read. I expect it to load and to encode its own text as id 1, while 257 quotes must be refused with the existing message about 256 bytes. A check on the raw file text would fail the first of these.

The same holds for Replace content, so I check 256 and 257 quotes there too. The longest content checked now consists of letters, for which the raw and the decoded length are equal, so it cannot tell the two ways of counting apart.

For Replace itself I pin the literal reading. A quote replaced by `c` turns two quotes into 6, 6. A backslash replaced by `ab` gives 4. A chain that turns `c` into a backslash and a quote, and then that pair into `b`, gives 3. The chain checks an escaped text both as content and as pattern, and it works only if both were decoded to the same two characters.

In the refusal cases I add an unknown id of 2 for two pieces, the first id past the end. The accepting side of that boundary is the unknown id test above, where id 2 is the last of three pieces. The precompiled normalizer gets one case as well: curly quotes mapped to straight ones, then encoded with the quote vocabulary. There `“a”` must become 1, 4, 1, so the check is on exact ids and not only on two encodings being equal.

I leave out what a missing `byte_fallback` member or an empty text should give for a loaded file, because neither follows from what I know of the loader. The expected ids rest on the scores in the vocabularies, the documented behaviour in the headers and the ids that existing checks already require. I have not run anything yet, so the new tests still have to be built and run together with the old ones.

@@ -100,20 +100,43 @@
     EXPECT_EQ(t.encode("c\xFF"), (std::vector<std::uint32_t>{7, 0}));
 }
 
+// `text` as a JSON string: in quotes, with its own quotes and backslashes
+// escaped. The texts of these tests hold no control characters, which JSON
+// would want escaped too.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string vocab_json(const std::vector<UnigramPiece>& vocab) {
     std::string out = "[";
     for (std::size_t i = 0; i < vocab.size(); ++i) {
         if (i) out += ",";
-        out += "[\"" + vocab[i].text + "\"," + std::to_string(vocab[i].score) + "]";
+        out += "[" + json_string(vocab[i].text) + "," + std::to_string(vocab[i].score) + "]";
     }
     return out + "]";
 }
 
-std::string document(const std::string& extra, const std::string& model_extra = "\"byte_fallback\":true") {
+const std::string kByteFallback = "\"byte_fallback\":true";
+
+// A tokenizer document with a vocabulary and an unknown id of the test's own.
+// `extra` holds further members of the document, each with its comma, and
+// `model_extra` those of its model.
+std::string document_of(const std::vector<UnigramPiece>& vocab, std::uint32_t unk_id, const std::string& extra = "",
+                        const std::string& model_extra = kByteFallback) {
+    return "{\"version\":\"1.0\"," + extra + "\"model\":{\"type\":\"Unigram\",\"unk_id\":" + std::to_string(unk_id) +
+           "," + model_extra + ",\"vocab\":" + vocab_json(vocab) + "}}";
+}
+
+// The same with small_vocab() and "<s>" after it, as id 11.
+std::string document(const std::string& extra, const std::string& model_extra = kByteFallback) {
     auto vocab = small_vocab();
     vocab.push_back({"<s>", 0});
-    return "{\"version\":\"1.0\"," + extra + "\"model\":{\"type\":\"Unigram\",\"unk_id\":0," + model_extra +
-           ",\"vocab\":" + vocab_json(vocab) + "}}";
+    return document_of(vocab, 0, extra, model_extra);
 }
 
 TEST(SpeechTokenizer, JsonFileDefinesNormalisationAndSpecialTokens) {
@@ -141,12 +164,19 @@
     EXPECT_EQ(t.vocab_size(), 13u);
 }
 
+// Members of a document: one added token, beyond the vocabulary of
+// document(), and the Metaspace pre-tokenizer.
+std::string added_token(const std::string& content) {
+    return "\"added_tokens\":[{\"id\":12,\"content\":" + json_string(content) + "}],";
+}
+std::string metaspace(const std::string& scheme, bool split) {
+    return "\"pre_tokenizer\":{\"type\":\"Metaspace\",\"replacement\":" + json_string(M) +
+           ",\"prepend_scheme\":" + json_string(scheme) + ",\"split\":" + (split ? "true" : "false") + "},";
+}
+
 TEST(SpeechTokenizer, MetaspaceSplitsAndPrependSchemes) {
     const auto make = [](const std::string& scheme, bool split) {
-        return Tokenizer::from_json(document("\"added_tokens\":[{\"id\":12,\"content\":\"[X]\"}],"
-                                             "\"pre_tokenizer\":{\"type\":\"Metaspace\",\"replacement\":\"" +
-                                             M + "\",\"prepend_scheme\":\"" + scheme + "\",\"split\":" +
-                                             (split ? "true" : "false") + "},"));
+        return Tokenizer::from_json(document(added_token("[X]") + metaspace(scheme, split)));
     };
     // Split at every word start: "▁ab" stays one word even where "▁" + "ab"
     // would not cross a word start.
@@ -160,11 +190,11 @@
 }
 
 std::string replace_step(const std::string& pattern, const std::string& content) {
-    return "{\"type\":\"Replace\",\"pattern\":{\"String\":\"" + pattern + "\"},\"content\":\"" + content + "\"}";
+    return "{\"type\":\"Replace\",\"pattern\":{\"String\":" + json_string(pattern) +
+           "},\"content\":" + json_string(content) + "}";
 }
 std::string normalizer_steps(const std::string& steps) {
-    return "\"added_tokens\":[{\"id\":12,\"content\":\"[X]\"}],"
-           "\"normalizer\":{\"type\":\"Sequence\",\"normalizers\":[" + steps + "]},";
+    return added_token("[X]") + "\"normalizer\":{\"type\":\"Sequence\",\"normalizers\":[" + steps + "]},";
 }
 std::string encode_error(const Tokenizer& t, const std::string& text) {
     return "Failed: " + error_of([&] { t.encode(text); });
@@ -177,6 +207,28 @@
               "a Replace normalizer's content is longer than 256 bytes");
     const Tokenizer widest = Tokenizer::from_json(document(normalizer_steps(replace_step("a", kWidest))));
     EXPECT_EQ(widest.encode(std::string(1000, 'a')), std::vector<std::uint32_t>(256000, 6));
+    // The cap counts the content's own bytes, not those of its JSON text.
+    const auto error_with_quotes = [](std::size_t count) {
+        const std::string json = document(normalizer_steps(replace_step("a", std::string(count, '"'))));
+        return error_of([&] { Tokenizer::from_json(json); });
+    };
+    EXPECT_EQ(error_with_quotes(kMaxReplaceContentBytes), "");
+    EXPECT_EQ(error_with_quotes(kMaxReplaceContentBytes + 1), "a Replace normalizer's content is longer than 256 bytes");
+}
+
+TEST(SpeechTokenizer, ReplaceTakesQuotesAndBackslashesLiterally) {
+    struct Case {
+        std::string steps, text;
+        std::vector<std::uint32_t> ids;
+    };
+    for (const Case& c : {
+             Case{replace_step("\"", "c"), "\"\"", {6, 6}},
+             Case{replace_step("\\", "ab"), "\\", {4}},
+             // What one step writes is what the next one finds.
+             Case{replace_step("c", "\\\"") + "," + replace_step("\\\"", "b"), "c", {3}},
+         }) {
+        EXPECT_EQ(Tokenizer::from_json(document(normalizer_steps(c.steps))).encode(c.text), c.ids) << c.steps;
+    }
 }
 
 TEST(SpeechTokenizer, NormalisedTextIsCappedBeforeItIsSegmented) {
@@ -192,6 +244,49 @@
     const Tokenizer chained = Tokenizer::from_json(document(normalizer_steps(
         replace_step("a", std::string(256, 'b')) + "," + replace_step("b", kWidest) + "," + replace_step("c", kWidest))));
     EXPECT_EQ(encode_error(chained, std::string(2000, 'a')), kTooLong);
+}
+
+TEST(SpeechTokenizer, JsonFileNamesItsUnknownId) {
+    const std::vector<UnigramPiece> vocab = {{"a", -1}, {"b", -1}, {"<unk>", 0}};
+    const Tokenizer t = Tokenizer::from_json(document_of(vocab, 2));
+    EXPECT_EQ(t.encode("axb"), (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(t.encode("xyb"), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(t.vocab_size(), 3u);
+}
+
+// A file that asks for byte fallback and a mark always prepended, and for
+// nothing else, is the plain tokenizer. No piece of small_vocab() crosses a
+// word start, so splitting there changes nothing.
+TEST(SpeechTokenizer, APlainJsonFileEncodesLikeThePlainTokenizer) {
+    const Tokenizer plain = Tokenizer::unigram(small_vocab(), 0);
+    for (const bool split : {false, true}) {
+        const Tokenizer read = Tokenizer::from_json(document_of(small_vocab(), 0, metaspace("always", split)));
+        for (const char* text : {"ab", "c", "ab c", "cc", "\xC3\xA9", "\xC3\xA8", "cx", "cxy", "x\xC3\xA8", "c\xFF"}) {
+            EXPECT_EQ(read.encode(text), plain.encode(text)) << text << " split " << split;
+        }
+        EXPECT_EQ(read.vocab_size(), plain.vocab_size());
+    }
+}
+
+// Pieces that a JSON file has to escape: a quote, a backslash, the two
+// together, and a backslash before an "n", which is no line break.
+std::vector<UnigramPiece> quote_vocab() {
+    return {{"<unk>", 0}, {"\"", -1}, {"\\", -1}, {"\\\"", -1.5}, {"a", -1}, {"\\n", -1}};
+}
+
+TEST(SpeechTokenizer, JsonTextsMayHoldQuotesAndBackslashes) {
+    const Tokenizer t = Tokenizer::from_json(document_of(quote_vocab(), 0));
+    EXPECT_EQ(t.encode("\"a\""), (std::vector<std::uint32_t>{1, 4, 1}));
+    EXPECT_EQ(t.encode("\"\\"), (std::vector<std::uint32_t>{1, 2}));
+    // The joint piece, -1.5, beats its two characters, -2.
+    EXPECT_EQ(t.encode("a\\\""), (std::vector<std::uint32_t>{4, 3}));
+    EXPECT_EQ(t.encode("\\\\n"), (std::vector<std::uint32_t>{2, 5}));
+    // A piece of the longest length, twice as long in the file.
+    const std::string quotes(kMaxPieceBytes, '"');
+    const Tokenizer longest = Tokenizer::from_json(document_of({{"<unk>", 0}, {quotes, -1}}, 0));
+    EXPECT_EQ(longest.encode(quotes), (std::vector<std::uint32_t>{1}));
+    const Tokenizer added = Tokenizer::from_json(document(added_token("<\"\\\">")));
+    EXPECT_EQ(added.encode("c<\"\\\">c"), (std::vector<std::uint32_t>{6, 12, 6}));
 }
 
 TEST(SpeechTokenizer, MalformedFilesAreRefused) {
@@ -211,6 +306,10 @@
              Case{"{\"model\":{\"type\":\"Unigram\",\"unk_id\":-1,\"vocab\":[[\"a\",0]]}}", "unk_id is not a valid id"},
              Case{"{\"model\":{\"type\":\"Unigram\",\"vocab\":[[\"" + long_piece + "\",0]]}}",
                   "a vocabulary piece is longer than 256 bytes"},
+             // The first length and the first id past the end.
+             Case{document_of({{"<unk>", 0}, {std::string(kMaxPieceBytes + 1, '"'), -1}}, 0),
+                  "a vocabulary piece is longer than 256 bytes"},
+             Case{document_of({{"a", 0}, {"b", 0}}, 2), "the unknown id 2 is outside the vocabulary"},
              Case{document("\"normalizer\":{\"type\":\"Precompiled\"},"),
                   "normalizer has no \"precompiled_charsmap\""},
              Case{document("\"normalizer\":{\"type\":\"Precompiled\",\"precompiled_charsmap\":\"!!\"},"),
@@ -378,6 +477,15 @@
     EXPECT_NE(plain.encode("q"), plain.encode("c"));
 }
 
+TEST(SpeechTokenizer, PrecompiledReplacementsMayBeQuotes) {
+    // Curly quotes become the straight one, which is a piece.
+    const std::string charsmap = base64(charsmap_blob({{"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}}));
+    const Tokenizer t = Tokenizer::from_json(document_of(
+        quote_vocab(), 0,
+        "\"normalizer\":{\"type\":\"Precompiled\",\"precompiled_charsmap\":" + json_string(charsmap) + "},"));
+    EXPECT_EQ(t.encode("\xE2\x80\x9C" "a" "\xE2\x80\x9D"), (std::vector<std::uint32_t>{1, 4, 1}));
+}
+
 TEST(SpeechTokenizer, PrecompiledReplacementsStopAtTheNormalisedRoom) {
     // Each step makes every "a" a hundred: the third would build 200 MB,
     // and stops at the room instead, before it is written.
